When the dictionary of a metadata or ICC profile stream contains a stray token between two entries, the keys after that token are silently lost. The read still reports success, and a later save writes the stream object without them, so a profile can lose its /N. Keep the entries that follow such a token and write them back like the others. If one of them repeats a key that is already kept, the earlier value should stand. Dictionaries without damage must read exactly as they do today, and the status the read returns must not change.

ReadStreamObject loads a stream, gets its dictionary text with the strings decrypted into plain, and walks that text with PdfForEachDictEntry. Each key that is neither stream framing nor in skip goes to out->other through KeepEntry. The metadata reader and the output intent reader both rely on this, and what lands in other is what the save writes back.

The cause of the loss is that the walk's result is ignored. PdfForEachDictEntry returns false when it stops at anything other than the closing ">>" or a visitor that asks to stop, and one of those cases is a token standing where a key should be. The present code discards that bool, leaves s at kPdfOk, and returns success with only the entries before the stray token. Nothing tells the caller that the list is short.

Take the dictionary << /Length 20 /Alternate /DeviceRGB 7 /N 3 >>. The walk skips /Length as framing, keeps /Alternate, then meets 7 where a key should be and stops. Today other holds /Alternate alone, and /N, which an ICC profile stream needs, is gone after a save. With the new code the first walk ends the same way, but its false result triggers a second walk. That one passes over the 7 and adds /N with the value 3.

I could turn the false result into a failure instead, but that would throw away a stream whose data has just been read, along with the entries that were sound. That is a worse outcome for the user than the present one. The dictionary header already offers PdfForEachDictKey, which passes by tokens that are not keys, so that a damaged entry costs only itself. That is the behaviour wanted here, so I build on it rather than write another scanner.

I do not replace the strict walk with the tolerant one, though. The tolerant walk does not say whether it passed over anything, it has no entry limit, and I want intact dictionaries to follow the same path as now. So the strict walk runs first, and KeepPastDamage runs only when it returns false. It starts again from the beginning of the text, because the strict walk does not report where it stopped.

Starting over means that KeepPastDamage meets the early keys again, so it needs to know what is already kept. It fills a std::set with the keys in other and adds an entry only when its key is new to that set. The same check settles real repeats. For << /N 3 x /N 4 /Range [0 1] >>, other holds only /N 3 today. The new result is /N 3 and /Range [0 1], and the second /N is dropped. Without the check the output would carry three /N entries, and readers could disagree about which one counts. The set holds copies of the keys, because other grows during the walk and may move its strings.

PdfForEachDictKey hands over a cursor and not a finished value, so TakeValue cuts the value there. It treats "N G R" as one value in the way the strict walk does; otherwise /Alternate 12 0 R after a stray token would be kept as just 12. It returns an empty view at the end of the text or at ">>", and KeepPastDamage stops in that case. A last key without a value therefore stays out, as it does now.

The strict walk also returns false after limits::kMaxDictEntries entries, and that case must not become a way around the limit. KeepPastDamage counts the keys it visits and stops at the same number. For an oversized but otherwise sound dictionary it sees the same entries as the first walk and adds nothing. A dictionary text that ends without ">>" gains nothing either, since both walks run out at the same point.

Both walks have to agree on which keys are left out, so I move that test into IsKeptStreamKey, together with the comment about the three framing keys. A /Filter after the stray token is still not kept, because the framing is written again by PdfWriteStreamBody. Whether ReadStream itself finds a framing key that stands behind the damage is probably decided in the file layer, and I leave that alone. The comment on KeepEntry says that it does not check for duplicates, which stays true, but I add that KeepPastDamage makes that check before calling it.

A test should pin down both example dictionaries with the exact contents and order of other, plus a reference value after a stray token. It should also check that an intact dictionary, including one that repeats a key, gives the same list as before, because the strict walk still keeps both entries there. A dictionary ending in a key without a value should gain no entry. In each of these cases ReadStreamObject should return kPdfOk, provided the stream data itself can be read.

@@ -1,6 +1,9 @@
 // Loading, keeping and writing the values of catalog-entry records.
 #include "folvex/cos/catalog/entry_values.h"
 
+#include <set>
+
+#include "folvex/cos/cos_limits.h"
 #include "folvex/cos/file/object_access.h"
 #include "folvex/cos/syntax/dict_entries.h"
 #include "folvex/cos/syntax/lexer.h"
@@ -10,6 +13,31 @@
 #include "folvex/cos/syntax/value_strings.h"
 
 namespace folvex::catalog_detail {
+
+namespace {
+
+// Cuts the value at *cursor and steps over it; a reference "N G R" is one value. Empty at the end
+// of the text or at the closing ">>".
+std::string_view TakeValue(const char** cursor, const char* end) {
+  const char* at = *cursor;
+  while (at < end && (PdfLexClass(*at) & kLexWhite)) ++at;
+  int32_t number = 0;
+  if (PdfLexIsReference(at, end, &number)) {
+    const char* start = at;
+    int16_t generation = 0;
+    int32_t third = 0;
+    PdfLexReadRef(&at, end, &number, &generation, &third);
+    *cursor = at;
+    return std::string_view(start, static_cast<size_t>(at - start));
+  }
+  const char* token = nullptr;
+  size_t n = 0;
+  PdfLexNextToken(cursor, end, &token, &n);
+  if (n == 0 || (n == 2 && token[0] == '>' && token[1] == '>')) return std::string_view();
+  return std::string_view(token, n);
+}
+
+}  // namespace
 
 // Keys compare as exact text with the leading slash, so callers list "/Type" and not "Type". An
 // empty list matches nothing.
@@ -22,7 +50,7 @@
 
 // Copies both views into strings of its own, because callers pass views into a local text that is
 // gone once they return. Entries are appended without a check for duplicates, so the source order
-// survives into the output.
+// survives into the output; KeepPastDamage makes that check before it calls this.
 void KeepEntry(std::vector<PdfCatalogEntry>* other, std::string_view key, std::string_view value) {
   other->push_back(PdfCatalogEntry{std::string(key), std::string(value)});
 }
@@ -84,6 +112,34 @@
   return s;
 }
 
+namespace {
+
+// WriteStreamObject has PdfWriteStreamBody write the framing again, so keeping these three keys
+// would put them in the dictionary twice. Keys in skip are left to the caller.
+bool IsKeptStreamKey(std::string_view key, std::initializer_list<std::string_view> skip) {
+  return !IsOneOf(key, {"/Length", "/Filter", "/DecodeParms"}) && !IsOneOf(key, skip);
+}
+
+// Walks dict again from its start, passing by tokens that are not keys, and keeps the entries
+// that other lacks. The first value of a key stands. No more entries are visited than
+// PdfForEachDictEntry allows.
+void KeepPastDamage(std::string_view dict, std::initializer_list<std::string_view> skip,
+                    std::vector<PdfCatalogEntry>* other) {
+  // Copies and not views, because other grows below and may move its strings.
+  std::set<std::string> seen;
+  for (const PdfCatalogEntry& entry : *other) seen.insert(entry.key);
+  int entries = 0;
+  PdfForEachDictKey(dict, [&](std::string_view key, const char** cursor, const char* end) {
+    if (entries++ >= limits::kMaxDictEntries) return false;
+    const std::string_view value = TakeValue(cursor, end);
+    if (value.empty()) return false;
+    if (IsKeptStreamKey(key, skip) && seen.insert(std::string(key)).second) KeepEntry(other, key, value);
+    return true;
+  });
+}
+
+}  // namespace
+
 int ReadStreamObject(PdfFile* file, const PdfObjRef& ref, PdfStreamObject* out,
                      std::initializer_list<std::string_view> skip) {
   if (file == nullptr || ref.number <= 0) return 1;
@@ -95,14 +151,12 @@
   std::string plain;
   if (s == kPdfOk && object.PlainText(&plain) != kPdfOk) s = 1;
   if (s == kPdfOk) {
-    PdfForEachDictEntry(plain, [&](std::string_view key, const PdfDictValue& value) {
-      // WriteStreamObject has PdfWriteStreamBody write the framing again, so keeping these three
-      // keys would put them in the dictionary twice. Keys in skip are left to the caller.
-      if (!IsOneOf(key, {"/Length", "/Filter", "/DecodeParms"}) && !IsOneOf(key, skip)) {
-        KeepEntry(&out->other, key, value.text);
-      }
+    const bool whole = PdfForEachDictEntry(plain, [&](std::string_view key, const PdfDictValue& value) {
+      if (IsKeptStreamKey(key, skip)) KeepEntry(&out->other, key, value.text);
       return true;
     });
+    // The walk stops at a stray token; the entries behind it are still worth keeping.
+    if (!whole) KeepPastDamage(plain, skip, &out->other);
   }
   // A failure past loading empties both parts, so no stream is left without its keys; the id is
   // set only on success.
